The text of a value file shown at an entity reference gets its line breaks wrong. Empty paragraphs between two lines vanish, because a run of paragraph ends shows as a single line break. A line break is also left at the end of the text when only attribute records follow the last paragraph end, or when the space runs out right after the break. Once something has been shown, each paragraph end should give its own line break, and no paragraph end should leave a break after the last character shown. Attribute records that fit should still be kept.

ent_file_shown turns the stored text of a value file into what a reference shows. Its contract in entity.h says that paragraph ends become line breaks, with none after the last. The present code tries to meet this with one flag, pending_break. A PARA_END sets the flag if something has already been written, and the next attribute record or character writes the LINE_BREAK and clears it. A trailing paragraph end is therefore dropped simply because nothing comes along to write it.

The flag can only say that a break is owed, not how many are owed. If two PARA_END codes stand next to each other, the second sets a flag that is already set, and one break comes out for both. Take the input 'A', 25, 25, 'B' with used at 0 and plenty of room. Today the output is 'A', 13, 'B', which is three bytes, and the empty paragraph between the two lines is gone. An author who leaves a blank line in a value file loses it at the reference.

The second half of the contract fails too, in two ways. An attribute record counts as something that follows, so 'A', 25 and then a nine-byte record at the end of the text gives 'A', 13 and the record, eleven bytes in all, with a break that no character follows. The other way is through the size limit. Both branches write the break first and only then check whether the record or character still fits after it. With size at 2, the input 'A', 25, 'B' gives 'A', 13 and stops, so the text ends in a break that was only meant to introduce the 'B'.

The obvious repair is to turn the flag into a counter and write that many breaks before the next record or character. That restores the empty paragraphs, but it leaves the other two cases alone. The loop would still have to look ahead to learn whether a character follows an attribute record, and both branches would need a loop with its own bounds check. I would rather decide about the breaks at the end, when it is known what was actually shown.

So a PARA_END writes its LINE_BREAK at once, under the same at > 0 condition as now, and the function remembers in shown the position just after the last character it wrote. The loop condition already guarantees one free byte, so this write needs no check of its own. The attribute branch then only needs the room check it already makes before the copy, and the character branch stores its byte and moves shown forward. When the loop is over, whatever lies between shown and at has no character after it, and the breaks in that stretch can go.

The stretch cannot simply be cut off at shown, because it may also hold attribute records. A record after the last paragraph end may well switch something off again, and the present code keeps it, so losing it would be a new fault. Moving the record in front of the break while the loop runs is no better, since that changes the order for ordinary text where another line follows. A small helper, drop_last_breaks, walks the stretch instead, skips each LINE_BREAK and closes up the nine-byte records. The walk is safe because only whole records and paragraph breaks are written after shown. The records move towards the front and may overlap their old place, hence memmove.

With this, 'A', 25, 25, 'B' gives 'A', 13, 13, 'B', four bytes. The input 'A', 25 and a record gives 'A' and the record, ten bytes. With size at 2, 'A', 25, 'B' gives just 'A'. A line break that stands in the text itself as code 13 goes through the character branch and moves shown, so it is kept even at the very end, as it is today.

The start of the text needs care as well. The at > 0 condition means that a paragraph end before any output gives no break, and I keep that. Because shown starts at used, the final step never touches bytes that an earlier call wrote. If used is already at or beyond size, the loop does not run, the stretch is empty and used comes back as it went in.

entity.cpp passes the returned count back in as used, so one output is probably built up over several blocks. A plain paragraph end at the end of a block is already dropped today, so the caller probably deals with the seam between blocks itself. The one difference there is a block that ends in a paragraph end and a record, which now behaves like any other block end. That is worth checking in the caller. Restored empty lines also use up room, so a long file with many of them can be cut slightly earlier.

Tests should pin the three inputs above with their exact bytes, and also 'A', 25, record, 'B', where the order of break, record and character must hold. A further case with two trailing records and a paragraph end between them would exercise the closing up, and one with used above 0 and only paragraph ends should return used unchanged. A paragraph end at the very start of an empty output should still give nothing.

@@ -16,6 +16,24 @@
         if (static_cast<uint8_t>(*p) >= 32)
             out[at++] = static_cast<uint8_t>(*p);
     return at;
+}
+
+// Takes out the breaks of paragraph ends that no character follows. Between
+// from and at the text holds only such breaks and whole attribute records;
+// the records stay and close up. Answers the new end of the text.
+uint16_t drop_last_breaks(uint8_t *out, uint16_t from, uint16_t at) {
+    uint16_t kept = from;
+    uint16_t i = from;
+    while (i < at) {
+        if (out[i] == LINE_BREAK) {
+            i++;
+            continue;
+        }
+        memmove(out + kept, out + i, ATTR_BYTES);
+        kept = static_cast<uint16_t>(kept + ATTR_BYTES);
+        i = static_cast<uint16_t>(i + ATTR_BYTES);
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,7 +89,9 @@
 uint16_t ent_file_shown(const uint8_t *text, uint16_t length, uint8_t *out, uint16_t size, uint16_t used) {
     uint16_t at = used;
     uint32_t i = 0;
-    bool pending_break = false;
+    // The place after the last character written: the breaks of paragraph
+    // ends beyond it are dropped when the text is complete.
+    uint16_t shown = used;
     while (i < length && at < size) {
         uint8_t c = text[i];
         if (c == ATTR) {
@@ -79,12 +99,6 @@
                 break; // a record cut off or damaged: the text ends here
             if (at + ATTR_BYTES > size)
                 break;
-            if (pending_break) {
-                out[at++] = LINE_BREAK;
-                pending_break = false;
-                if (at + ATTR_BYTES > size)
-                    break;
-            }
             memcpy(out + at, text + i, ATTR_BYTES);
             at = static_cast<uint16_t>(at + ATTR_BYTES);
             i += ATTR_BYTES;
@@ -102,22 +116,20 @@
             continue;
         }
         if (c == PARA_END) {
-            pending_break = at > 0;
+            // Every end after the first output gives its own break, so that
+            // empty paragraphs show as empty lines.
+            if (at > 0)
+                out[at++] = LINE_BREAK;
             i++;
             continue;
         }
         if (c >= 32 || c == TAB || c == LINE_BREAK || (c >= 2 && c <= 7) || (c >= 17 && c <= 23)) {
-            if (pending_break) {
-                out[at++] = LINE_BREAK;
-                pending_break = false;
-                if (at >= size)
-                    break;
-            }
             out[at++] = c;
+            shown = at;
         }
         i++;
     }
-    return at;
+    return drop_last_breaks(out, shown, at);
 }
 
 } // extern "C"
